The real-tool journey for Home and the control centre restarts the gateway and runs the doctor repair, but it never refreshes the control centre itself. It also never presses a control centre button while an action is still running. A regression in either would pass unnoticed here. The journey should show that a control centre refresh reports the gateway, the chat agent's model and the machine's memory, both before the gateway runs and while it runs. It should also show that restart and doctor presses during a running action start nothing, and that a restart keeps the model.

The journey presses restart once and doctor once, and after each press it goes straight to actionDone, which waits for controlCenterActionRunning to become false. Every check it makes of gatewayIsRunning comes right after refreshed, which calls refreshHomeDashboard and waits for isRefreshingHome to clear. HomeController also has refreshControlCenter, which reads the gateway's health, the configured model and the machine's usage on a worker. The journey never calls it directly.

The second gap is what happens during an action. HomeController documents that a press while a control centre action runs starts nothing, and that matters most with the real tool, because a second restart would interfere with a gateway that is still booting. Today no button is pressed between restartGatewayAction and the wait, nor between runDoctor and its wait. If the guard disappeared, this test would give no sign of it.

I extend the existing journey instead of adding a second test. Each new check needs a state that the journey already produces: no gateway, a supervised gateway that runs, a restart under way, a doctor repair under way. A separate test would have to start the supervised gateway again just to reach those states, and that start is the expensive part. The additional cost here is two control centre refreshes, while the ignored presses should start no work at all.

For the wait, refreshControlCenter has an overload that takes a callback and runs it once that refresh's answer is applied, so I need no guess about which field changes last. The callback sets a bool held by a shared_ptr. A local bool captured by reference would be simpler, but if the wait gave up after its 180000 milliseconds, a late callback would write to a stack variable that no longer exists. The callback does not run when a later refresh supersedes this one, but at both points the test waits for its own refresh before it asks for anything else.

The checks after the refresh need evidence that this refresh did the work. Online, the Home refresh has already made gatewayIsRunning true, so that value alone could be left over from it. I therefore set machineMemoryTotalGB to 0 first and expect a value above 0 afterwards. Suppose the control centre stopped publishing its sample: the present journey still passes, whereas the new one reads 0 and fails. I do not compare with a particular amount of memory, because that depends on the machine.

The same helper checks the model and the picker. The model must equal localAgentModel whether or not the gateway runs, since it is the configured one. The picker must keep the selection it had before the refresh, because only an OpenRouter model is taken into it. Since that selection is still the placeholder, which names no model, canApplyControlModel must be false. I compare the selection with its value from before the refresh, so the helper does not repeat the placeholder's text.

For the presses, the helper first asserts that controlCenterActionRunning is already true. The present test depends on that silently: if the flag were set later, actionDone would return at once and the checks after it would run too early. The helper then keeps a copy of controlCenterLogs, presses restart and doctor, and expects the flag and the log to be unchanged. No events are processed between those calls, and a worker's answer arrives as a queued call, so the running action cannot finish in the middle and make the comparison unreliable.

Take the restart as an example. Today one press leads to the final text "Restarting gateway...\n[OK] Gateway restarted\n", and the exact comparison passes whether or not the guard works. Now the doctor is pressed while that restart runs. With the guard in place the final text is the same. Without it, the doctor would probably put "Running doctor repair...\n" into the log, and the helper's comparison would fail immediately, before the long wait. I press only restart and doctor. The clean-up and the kill ask for confirmation first, and opening the dashboard could launch a browser if the guard were broken.

After the restart I also check currentModel once the loop has seen the gateway answer again. Its condition looks only at gatewayIsRunning, so a restart that lost the chat agent's model would satisfy it. I add no such check after the doctor repair, because a repair may legitimately touch the configuration, and the test deliberately checks the shape of its result and not the outcome.

What the test should pin down is therefore the control centre's refresh in both gateway states, the ignored presses during both actions, and the model after a restart. Both helpers contain fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the start of the supervised gateway already is. The existing checks and their time limits stay as they are. The comment at the top of the file needs the new coverage as well, and std::make_shared needs the memory header.

@@ -1,7 +1,8 @@
-// The Home refresh and the control centre's restart and doctor repair against the real tool: no
-// gateway reads offline with the chat agent's local model; the gateway Quillmere supervises reads
-// online, restarts with its two lines and answers again; the doctor repair takes a recovery point
-// and leaves its start line and one step line.
+// The Home refresh and the control centre's refresh, restart and doctor repair against the real
+// tool: no gateway reads offline with the chat agent's local model; the supervised gateway reads
+// online, restarts with its two lines and answers again with the same model; the doctor repair
+// takes a recovery point and leaves its start line and one step line. A restart or doctor press
+// while either action runs starts nothing.
 #include "realpeer/SupervisedGatewayPeerTest.h"
 
 #include "platform/Preferences.h"
@@ -10,6 +11,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThreadPool>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,38 @@
     {
         state.home()->refreshHomeDashboard();
         return MainThreadWait::until([&state] { return !state.home()->isRefreshingHome(); }, 180000);
+    }
+    // One control centre refresh, to the moment its answer has been applied. The callback shares
+    // the flag, so that one which comes after the wait gave up still has something to write to.
+    static bool controlCenterRefreshed(InstallerViewModel &state)
+    {
+        const auto applied = std::make_shared<bool>(false);
+        state.home()->refreshControlCenter([applied] { *applied = true; });
+        return MainThreadWait::until([applied] { return *applied; }, 180000);
+    }
+    // A control centre refresh shows the gateway as `running`, the chat agent's model and a sample
+    // of this machine. The sample's total is emptied first: what is read after is this refresh's.
+    static void expectControlCenterShows(InstallerViewModel &state, bool running)
+    {
+        const QString picked = state.home()->selectedControlModel();
+        state.home()->setMachineMemoryTotalGB(0);
+        ASSERT_TRUE(controlCenterRefreshed(state));
+        EXPECT_EQ(state.core()->gatewayIsRunning(), running);
+        EXPECT_EQ(state.core()->currentModel(), localAgentModel);
+        EXPECT_GT(state.home()->machineMemoryTotalGB(), 0.0);
+        EXPECT_EQ(state.home()->selectedControlModel(), picked) << "a local model leaves the picker alone";
+        EXPECT_FALSE(state.home()->canApplyControlModel()) << "the picker's placeholder names no model";
+    }
+    // Called right after an action's press: restart and doctor pressed while it runs start nothing.
+    // No event is delivered in between, so the running action cannot end or report here.
+    static void expectPressesStartNothing(InstallerViewModel &state)
+    {
+        ASSERT_TRUE(state.home()->controlCenterActionRunning()) << "an action runs from its press on";
+        const QString log = state.core()->controlCenterLogs();
+        state.home()->restartGatewayAction();
+        state.home()->runDoctor();
+        EXPECT_TRUE(state.home()->controlCenterActionRunning());
+        EXPECT_EQ(state.core()->controlCenterLogs(), log);
     }
     static bool actionDone(InstallerViewModel &state, int limitMilliseconds)
     {
@@ -52,13 +87,17 @@
     EXPECT_EQ(state.core()->currentModel(), localAgentModel);
     EXPECT_EQ(state.home()->selectedControlModel(), QStringLiteral("kimi")) << "a local model is no control model";
 
+    ASSERT_NO_FATAL_FAILURE(expectControlCenterShows(state, false));
+
     ASSERT_NO_FATAL_FAILURE(startSupervisedGateway());
     ASSERT_TRUE(refreshed(state));
     EXPECT_TRUE(state.core()->gatewayIsRunning());
+    ASSERT_NO_FATAL_FAILURE(expectControlCenterShows(state, true));
 
     state.core()->setControlCenterLogs(QStringLiteral("[OK] an earlier line\n"));
     const int readyBefore = supervisedReadyLines();
     state.home()->restartGatewayAction();
+    ASSERT_NO_FATAL_FAILURE(expectPressesStartNothing(state));
     ASSERT_TRUE(actionDone(state, 180000));
     EXPECT_EQ(state.core()->controlCenterLogs(), QStringLiteral("Restarting gateway...\n[OK] Gateway restarted\n"));
     // The restarted gateway loads its plugins again: status calls while it does (a Node start each)
@@ -70,9 +109,11 @@
     // above can still show that answer, and a later one shows the gateway again.
     EXPECT_TRUE(MainThreadWait::until([&state] { return refreshed(state) && state.core()->gatewayIsRunning(); }, 120000))
         << "the restarted gateway answers again";
+    EXPECT_EQ(state.core()->currentModel(), localAgentModel) << "a restart keeps the chat agent's model";
 
     state.recovery()->setRecoveryPoints({});
     state.home()->runDoctor();
+    ASSERT_NO_FATAL_FAILURE(expectPressesStartNothing(state));
     ASSERT_TRUE(actionDone(state, 420000)) << state.core()->controlCenterLogs().toStdString();
     EXPECT_FALSE(state.recovery()->recoveryPoints().isEmpty()) << state.recovery()->recoveryStatus().toStdString();
     // Offline, the transaction cannot reach npm: the shape, not the outcome.
